While a push target's rate-limit window is full, an alert arriving after the lane has started waiting for room stays queued and pending, so the coming summary can miss it. Such alerts should be folded promptly, so that one summary covers them; test messages keep waiting.

When the window is full, the lane sleeps on `lane.wake` until `room_at`, the moment the oldest attempt in `lane.sent` expires. The predicate of that wait is only `lane.stopping`, so a job queued during the sleep does not end it, and the comment there says as much. Folding happens on a pass of the loop, so an alert that arrives just after the lane falls asleep gets no folding until the window has room. By then the summary is ready to go, and it goes without that alert.

Take a 60-second window whose oldest attempt was made at second 0, so `room_at` is second 60. One alert is folded at second 20, and two more arrive at seconds 25 and 30. Under the present predicate those two stay in `lane.queue` until second 60, and the summary due then probably covers only the first alert. The push command can wait on a ticket up to a deadline, so it reads Pending for alerts whose fate is already settled. With the new predicate the lane wakes at second 25 and again at second 30, folds each alert at once, and the summary at second 60 covers all three.

The predicate must not become true for just any queued job. A test message is never folded and stays in the queue while the window is full, so a plain check for a non-empty queue would make the wait return immediately, and the loop would spin until `room_at`. I therefore ask whether the queue holds a job with `foldable` set, through a small `has_foldable` on `Lane`. Another option is to sweep the queue just before the summary is built, but that would leave the tickets pending for the whole window. The scan runs with the mutex held, but the queue should be short here, because each pass takes the alerts out of it.

The existing `continue` already leads back to the top of the loop, so a woken lane needs no new path, and a stop still ends the wait. The wake-up relies on `wake` being notified for every queued job, which I still have to check. A caller will notice that such tickets settle as Folded earlier and that the folded count rises sooner. A test should fill a small window, let one alert fold, then send another and expect its ticket to be Folded well before the window ends. A test message sent in the same period should remain Pending until there is room.

@@ -52,6 +52,16 @@
   bool stopping = false;
   std::condition_variable wake;
   std::thread thread;
+
+  // Whether an alert is waiting in the queue, that is, a job that a full window would fold.
+  bool has_foldable() const {
+    for (const Job& job : queue) {
+      if (job.foldable) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 PushService::PushService(api::Settings settings, PushTiming timing)
@@ -163,9 +173,11 @@
         }
       }
       const auto room_at = lane.sent.front() + timing_.window;
-      // Only a stop ends this wait early; new jobs stay queued until the oldest attempt expires.
-      // The loop then prunes and checks the window again.
-      lane.wake.wait_until(lock, room_at, [&] { return lane.stopping; });
+      // A stop ends this wait early, and so does a new alert: the loop comes round and folds it, so
+      // that the coming summary covers it too. A queued test must not end the wait, since it stays
+      // in the queue and the loop would spin until the oldest attempt expires.
+      lane.wake.wait_until(lock, room_at,
+                           [&] { return lane.stopping || lane.has_foldable(); });
       continue;
     }
     PushTarget target = lane.target;
